The rule that ground is node 0 and has no matrix row is worked out by hand throughout the stamping in build(). The V, E, X, C, I and Q cases and the port loop each test the node and subtract 1 themselves, and the code that reads solved voltages repeats the same test. One forgotten test writes outside the matrix, and the sign pattern of each element is hard to see among the guards. Let the stamping code state that rule centrally, so that each case reads as its circuit equation. The matrices must stay bit for bit the same.

The unknowns in build() are node voltages without ground, followed by branch currents. A node number from the netlist is therefore one more than its matrix row, and node 0 has no row at all. Stamp knows this only inside conductance. Its add takes zero-based indices, does no ground test, and says in its comment that callers must check the node and subtract 1.

The callers do that at length. The V case needs two guarded blocks to place four entries of 1 and -1, and the E case repeats the same two blocks before it gets to its gain. The C, I and X cases, the Q case and the port loop all have the same guard with the same subtraction. The physics of an element is one or two equations, but a reader has to gather it from up to four if statements.

The risk is concrete. If a new element called g.add (nd[0] - 1, branch, 1) without the guard and nd[0] were ground, the row would be -1. After the cast to size_t and the wraparound, the index comes to branch - n, which lies before the start of the storage. Nothing would report that, because m is a plain pointer.

There is a second split. Stamp has a single dimension n and describes itself as square, so the incidence matrices cannot use it, because their column counts are the numbers of capacitors, sources and ports. They go through a separate lambda, at, which takes the column count on every call and also leaves the ground test to the caller. The same idea is thus written in two notations in one switch.

I want Stamp to take node numbers as the netlist gives them and drop whatever falls on ground. For that it needs a column count in place of n, and then it serves the nodal matrix and the three incidence matrices alike. The raw add stays for entries in a branch row that no node number can name, and the V case uses it for its source value.

The operations follow from what the elements actually need. flow puts a value in the row of one node and its negative in the row of the other, which is what a capacitor history, a current source, a port and a branch current all do. voltage adds a multiple of V(a) - V(b) to an equation row, which covers both the controlled part of E and the input condition of X. voltageBranch combines the two for V and E, whose branch stamps are the same today.

The alternative that the code suggests most directly is to give ground a real row and column and strip them before factorising. That would remove the guards altogether, but it changes nodalSize and every index that is kept elsewhere, such as the branch stored in opOuts, and probably the work buffers as well. Putting the ground test inside add is no better, because add also receives branch rows, and a zero-based row 0 there is a legitimate node row. Separate methods for node numbers keep the two index kinds apart.

The order of additions matters, because the result has to stay identical and not merely close. conductance adds g to the diagonal of a, then to that of b, and then places the two negative entries. I keep that order, so a part with both ends on one node goes through the same roundings as now. For V and E the additions to any single entry also keep their order, so nodes that coincide give the same sums.

Take a V element between nodes 3 and 0 with branch 5. The present lines add 1 at row 2, column 5 and 1 at row 5, column 2, and skip the block for nd[1]. With the new lines, voltageBranch (5, 3, 0) calls flow, which places the first entry and drops the one for ground, and then voltage, which places the second and drops its counterpart. The source column still gets 1 in row 5, since that entry starts at zero and adding 1 equals assigning 1.

For an E element with a gain of 1000, nd[2] = 1 and nd[3] = 2, the present code adds -1000 in column 0 and 1000 in column 1 of the branch row. voltage (branch, 1, 2, -1000) adds -1000 in column 0 and the negative of -1000 in column 1, which is exactly 1000. Negating a double is exact, so passing a signed value costs no precision in any of these cases. The port loop relies on the same fact: with a value of -1, the plus node gets -1 and the minus node gets 1.

The test on nd[2] in the E case stays where it is, next to the name checks. It does not guard a matrix index. It decides whether an OpOut is recorded, and the header says that its node is never ground. The Q case is different: its nd[0] > 0 protects only the diagonal entry, so it can go once the stamp drops ground itself. The loop over floatingNodes has no guard today and gains one through the same method, which makes no difference for any node above 0.

Reading solved voltages has the mirror image of the problem. The shunt check computes vPlus and vMinus with a conditional each, and the difference lambda in buildLevel does the same with a column count. One small function that returns 0.0 for ground covers both, with the shunt check passing a single column. I leave the lambda in place, because its signature already suits its callers and the duplicated part is only the lookup.

The stamps for the incidence matrices borrow vector storage, so they have to be made after the assign calls that size it, and next to g they are. The source column becomes an int, which is what add takes, and firstInput + e.input and fixed++ are both integer expressions already. The work per element is a handful of additions as before, and none of it allocates, which matters because build() runs again after a rate or control change.

No declaration in the header is affected, and build() and buildLevel keep their signatures for substeps.cpp, the DC solver and the bench. A test should load a small netlist that has each of V, E, X, C, I and an NPN device, once with each terminal on ground and once with two terminals on the same node, and compare nodal and the three incidence matrices with entries worked out by hand. A comparison of zRows and the shunt list on a circuit with a port to ground would pin down the reading side. All of these comparisons can be exact, since nothing in the arithmetic is meant to move.

@@ -22,33 +22,82 @@
 // enough because the netlist stores element names in lower case.
 bool isPoleName (const std::string& name) { return name.size () > 5 && name.compare (name.size () - 5, 5, "_pole") == 0; }
 
-// Stamps of a row-major square matrix over node numbers; ground (0) has no row.
+// Stamps of a row-major matrix whose first rows belong to the nodes: the nodal matrix itself or
+// one of the incidence matrices. Nodes are passed by their netlist numbers. Ground (0) has no
+// row, and whatever would fall on it is dropped here, so callers neither test for it nor
+// subtract 1.
 struct Stamp
 {
     // Borrowed storage: the vector behind it must not be resized while the stamp is in use.
     double* m;
-    int n;
-
-    // Takes zero-based matrix indices and does no ground test. Callers must check that a node is
-    // above 0 and subtract 1; branch rows are passed as they are.
-    void add (int row, int col, double value) const { m[static_cast<size_t> (row) * n + col] += value; }
+    int cols;
+
+    // Takes zero-based matrix indices and does no ground test. For entries in a branch row, which
+    // no node number can name; node numbers go through the functions below.
+    void add (int row, int col, double value) const { m[static_cast<size_t> (row) * cols + col] += value; }
+
+    // Adds value in the row of a node. The column is zero-based: a branch, capacitor, source or
+    // port.
+    void atNode (int node, int col, double value) const
+    {
+        if (node > 0)
+            add (node - 1, col, value);
+    }
+
+    // A current between two nodes: value in the row of node a and its negative in that of node b.
+    void flow (int a, int b, int col, double value) const
+    {
+        atNode (a, col, value);
+        atNode (b, col, -value);
+    }
+
+    // Adds value * (V(a) - V(b)) to the equation of a zero-based row. Only for the nodal matrix,
+    // whose first columns are the node voltages.
+    void voltage (int row, int a, int b, double value) const
+    {
+        if (a > 0)
+            add (row, a - 1, value);
+        if (b > 0)
+            add (row, b - 1, -value);
+    }
+
+    // A branch that sets the voltage between nodes a and b. The column entries put the branch
+    // current into the current balance of the two nodes. The row entries build the left side of
+    // the equation V(a) - V(b) = source value.
+    void voltageBranch (int branch, int a, int b) const
+    {
+        flow (a, b, branch, 1);
+        voltage (branch, a, b, 1);
+    }
+
+    // Adds value in the row of node a and the column of node b, nodal matrix only.
+    void between (int a, int b, double value) const
+    {
+        if (b > 0)
+            atNode (a, b - 1, value);
+    }
+
+    // Conductance g from a node to ground: its diagonal entry alone.
+    void toGround (int node, double g) const { between (node, node, g); }
 
     // Conductance g between nodes a and b.
     void conductance (int a, int b, double g) const
     {
         // With one end at ground only the other node's diagonal gets g. With a equal to b the four
         // terms cancel, so a part shorted onto one node adds nothing.
-        if (a > 0)
-            add (a - 1, a - 1, g);
-        if (b > 0)
-            add (b - 1, b - 1, g);
-        if (a > 0 && b > 0)
-        {
-            add (a - 1, b - 1, -g);
-            add (b - 1, a - 1, -g);
-        }
+        between (a, a, g);
+        between (b, b, g);
+        between (a, b, -g);
+        between (b, a, -g);
     }
 };
+
+// The reading counterpart of Stamp: the voltage of a node, by its netlist number, in one column
+// of a solved row-major block. Ground is 0 V in every column.
+double nodeVoltage (const std::vector<double>& solved, size_t cols, int node, size_t col)
+{
+    return node > 0 ? solved[static_cast<size_t> (node - 1) * cols + col] : 0.0;
+}
 
 // Entry (i, j) goes to i + j * stride. The stride is read back from m after the resize instead of
 // being taken to equal rows.
@@ -195,9 +244,9 @@
 
     // 4. The elements.
     const Stamp g { nodal.data (), n };
-    auto at = [] (std::vector<double>& m, size_t cols, int row, size_t col) -> double& {
-        return m[static_cast<size_t> (row) * cols + col];
-    };
+    const Stamp capStamp { capIncidence.data (), capCount };
+    const Stamp sourceStamp { sourceIncidence.data (), sourceCount };
+    const Stamp portStamp { portIncidence.data (), portCount };
     // The unknowns are the node voltages without ground, then one branch current for each V, E and
     // X element in netlist order. With nodes 0, 1 and 2, rows 0 and 1 are the nodes and the first
     // branch is row 2.
@@ -242,62 +291,33 @@
                 // Only the unit history current is placed here, flowing into nd[0] and out of
                 // nd[1]. The companion conductance depends on the step size and is added in
                 // buildLevel, so nodal itself has the capacitors open.
-                if (nd[0] > 0)
-                    at (capIncidence, nC, nd[0] - 1, cap) += 1;
-                if (nd[1] > 0)
-                    at (capIncidence, nC, nd[1] - 1, cap) -= 1;
+                capStamp.flow (nd[0], nd[1], cap, 1);
                 cap += 1;
                 break;
             case 'V':
             {
-                const size_t column = e.input >= 0 ? static_cast<size_t> (firstInput + e.input) : static_cast<size_t> (fixed++);
-                if (nd[0] > 0)
-                {
-                    // The column entry puts the branch current into the node's current balance.
-                    // The row entry builds the equation V(nd[0]) - V(nd[1]) = source value.
-                    g.add (nd[0] - 1, branch, 1);
-                    g.add (branch, nd[0] - 1, 1);
-                }
-                if (nd[1] > 0)
-                {
-                    g.add (nd[1] - 1, branch, -1);
-                    g.add (branch, nd[1] - 1, -1);
-                }
+                const int column = e.input >= 0 ? firstInput + e.input : fixed++;
+                g.voltageBranch (branch, nd[0], nd[1]);
                 // The source value stands on the right-hand side of the branch row, not in a node
                 // row as for a current source.
-                at (sourceIncidence, nS, branch, column) = 1;
+                sourceStamp.add (branch, column, 1);
                 branch += 1;
                 break;
             }
             case 'I':
             {
-                const size_t column = e.input >= 0 ? static_cast<size_t> (firstInput + e.input) : static_cast<size_t> (fixed++);
+                const int column = e.input >= 0 ? firstInput + e.input : fixed++;
                 // Positive current leaves the network at nd[0], passes through the source and
                 // enters at nd[1].
-                if (nd[0] > 0)
-                    at (sourceIncidence, nS, nd[0] - 1, column) -= 1;
-                if (nd[1] > 0)
-                    at (sourceIncidence, nS, nd[1] - 1, column) += 1;
+                sourceStamp.flow (nd[0], nd[1], column, -1);
                 break;
             }
             case 'E':
             {
-                if (nd[0] > 0)
-                {
-                    g.add (nd[0] - 1, branch, 1);
-                    g.add (branch, nd[0] - 1, 1);
-                }
-                if (nd[1] > 0)
-                {
-                    g.add (nd[1] - 1, branch, -1);
-                    g.add (branch, nd[1] - 1, -1);
-                }
+                g.voltageBranch (branch, nd[0], nd[1]);
                 // Completes the branch row to V(nd[0]) - V(nd[1]) - value * (V(nd[2]) - V(nd[3]))
                 // = 0. The controlling nodes carry no current, so they get no column entries.
-                if (nd[2] > 0)
-                    g.add (branch, nd[2] - 1, -e.value);
-                if (nd[3] > 0)
-                    g.add (branch, nd[3] - 1, e.value);
+                g.voltage (branch, nd[2], nd[3], -e.value);
                 const std::string& nm = e.name;
                 // At least seven characters means the prefix and the suffix cannot overlap and one
                 // character lies between them. The entry keeps the branch row, the controlling
@@ -311,12 +331,8 @@
             case 'X':
                 // An ideal amplifier: the branch row forces V(nd[0]) = V(nd[1]), and the branch
                 // current needed for that flows at nd[2]. The two inputs draw no current.
-                if (nd[2] > 0)
-                    g.add (nd[2] - 1, branch, 1);
-                if (nd[0] > 0)
-                    g.add (branch, nd[0] - 1, 1);
-                if (nd[1] > 0)
-                    g.add (branch, nd[1] - 1, -1);
+                g.atNode (nd[2], branch, 1);
+                g.voltage (branch, nd[0], nd[1], 1);
                 branch += 1;
                 break;
             case 'Q':
@@ -324,8 +340,8 @@
                 // A diagonal entry alone is a conductance to ground, here 1e-12 at nd[0] of an NPN
                 // device. An unknown model name adds nothing.
                 auto found = netlist.models.find (e.model);
-                if (found != netlist.models.end () && found->second.kind == Netlist::Model::NPN && nd[0] > 0)
-                    g.add (nd[0] - 1, nd[0] - 1, 1e-12);
+                if (found != netlist.models.end () && found->second.kind == Netlist::Model::NPN)
+                    g.toGround (nd[0], 1e-12);
                 break;
             }
             default: // B, D, J, M: reached through their ports
@@ -334,20 +350,17 @@
     }
 
     // 5. Ports: the current leaves the network at the plus node.
-    for (size_t p = 0; p < nP; ++p)
+    for (int p = 0; p < portCount; ++p)
     {
         // With this sign a passive network answers with a negative voltage: a port across 1000 ohm
         // to ground has an impedance entry of -1000. The feedback test in step 11 divides two such
         // entries.
-        if (portPlus[p] > 0)
-            at (portIncidence, nP, portPlus[p] - 1, p) -= 1;
-        if (portMinus[p] > 0)
-            at (portIncidence, nP, portMinus[p] - 1, p) += 1;
+        portStamp.flow (portPlus[p], portMinus[p], p, -1);
     }
 
     // 6. Nodes without a DC path to ground.
     for (int node : floatingNodes)
-        g.add (node - 1, node - 1, 1e-9);
+        g.toGround (node, 1e-9);
 
     // 7. Once per load: shunt every port that the network (capacitors open)
     // leaves all but unconnected.
@@ -375,8 +388,9 @@
                 for (size_t r = 0; r < nN; ++r)
                     x[r] = portIncidence[r * nP + p];
                 luSolve (copy.data (), n, pivots.data (), x.data ());
-                const double vPlus = portPlus[p] > 0 ? x[portPlus[p] - 1] : 0.0;
-                const double vMinus = portMinus[p] > 0 ? x[portMinus[p] - 1] : 0.0;
+                // One right-hand side at a time, so x is a block of a single column.
+                const double vPlus = nodeVoltage (x, 1, portPlus[p], 0);
+                const double vMinus = nodeVoltage (x, 1, portMinus[p], 0);
                 // The difference is the port's voltage for unit current, so the limit is 1e8 ohm.
                 // A node held only by the 1e-9 leak shows about 1e9 and gets a shunt of 100 kohm;
                 // one with 10 Mohm to ground stays below and gets none.
@@ -526,8 +540,8 @@
     auto difference = [] (const std::vector<double>& V, size_t cols, int a, int b, double scale, double* out) {
         for (size_t j = 0; j < cols; ++j)
         {
-            const double va = a > 0 ? V[static_cast<size_t> (a - 1) * cols + j] : 0.0;
-            const double vb = b > 0 ? V[static_cast<size_t> (b - 1) * cols + j] : 0.0;
+            const double va = nodeVoltage (V, cols, a, j);
+            const double vb = nodeVoltage (V, cols, b, j);
             out[j] = scale * (va - vb);
         }
     };
